The amount table is only checked through `GetExtenso`. `GetExtensoFmt` and the stored value with `Text` are checked for just a few amounts, so a fault in either could go unnoticed.

Run the table through all three, and include the class's own example, 123.45. Also cover:
- explicit words for amounts under one unit, whole millions with a cent, zero and 10^12;
- `GetExtenso` using an object's own words without disturbing its text;
- an empty currency list;
- a currency change after a refused negative amount;
- a stored text becoming empty and coming back.

Test coverage only; the class stays as it is.

`TExtenso` offers three ways to get the words for an amount. `GetExtenso` spells a value with the object's currency words, the static `GetExtensoFmt` takes the four words as arguments, and `SetValue` stores the amount so that `Text` returns its spelling. The loop over the table calls only the first of these. The other two have small tests of their own: `GetExtensoFmt` is checked with 2.5 and 1.01, and the stored text with amounts such as 2.01 and 3.

That leaves a gap which matters because the stored path has state and the other two do not. `GetExtenso` is a const member that returns a string, while `SetValue` has to replace `text_` on each call. If it failed to replace an old text with an empty one, the table would not show it, because the loop never reads `Text`. The opening comment promises that amounts outside the covered range give an empty text, and that promise should hold for the stored text as well.

The simplest remedy is to put the existing table through all three ways inside the same loop. I prefer this to a second table for the stored value, because two lists of expected words would have to be kept in step by hand. For `GetExtensoFmt` I pass "real", "reais", "centavo" and "centavos", which are the words a new object starts with, so the same expected text applies. One object takes every amount in turn, and this also checks that no text survives from the row before.

With several checks per row, a failure message must still name the amount. The present loop streams the value into its single `EXPECT_EQ`. I use `SCOPED_TRACE` with the same conversion to `double`, so any of the three checks reports the row, and the failed expression shows which way went wrong. GoogleTest is already in use here, so no new include is needed.

The table should also hold 123.45, since the class's header gives "cento e vinte e três reais e quarenta e cinco centavos" as its example. Today neither the neighbouring rows 115 and 999.99 nor any other row pins that text. With the new row, 123.45 must give that text from `GetExtenso`, from `GetExtensoFmt` and from `Text` after `SetValue`. All the words in it come from the documented example, so the expectation rests on no spelling that I have to guess.

Running the table with the default words does not show that `GetExtensoFmt` uses its own arguments in every form of the sentence. The two present checks both have a whole part and cents. I add 0.50, which must give "cinquenta cents" with no unit word, and 1000000.01, which must give "um milhão de dólares e um cent". The second joins two rules: "de" stands before the given plural unit, and the singular cent word follows. Zero and 10^12 must give an empty text whatever the words are, as the declaration of `GetExtensoFmt` says.

The currency test ends with the words "a", "b", "c" and "d" and the text "dois b e um c". At that point I can ask `GetExtenso` for 1.50 and expect "um a e cinquenta d", which uses the two words that 2.01 does not pick. `Text` must still read "dois b e um c" afterwards, because asking for another amount stores nothing. Then `SetValue(1)` must give "um a", so a value set after the words uses them. An empty list is the lower limit of the rule that only the supplied lines are replaced, so it must leave four words and the same text.

In the test for negative amounts, the stored value is 3 and the text is "três reais" after the refusals. `SetValue` is documented to raise for a negative value, so I add -0.001 there, a fraction that would round to zero. It must raise `EConvertError` and leave the text alone. Setting "euro" and "euros" afterwards must then give "três euros", which shows that the kept value is really what the next spelling uses. Comparing `Value` and `Text` separately does not show this.

The stored text also deserves a test for going empty and returning. A new object has value 0 and no text, and setting currency words must not produce one. After `SetValue(2)` the text is "dois euros", and `SetValue(1e12L)` must empty it. Changing the words to "dólar" and "dólares" must still leave it empty, while another `SetValue(2)` must give "dois dólares". A final `SetValue(0)` empties it again and leaves `Value` at 0. I do not assert `Value` after 10^12, because the documented behaviour concerns the text, and the text is what a receipt prints.

Every expected text uses words and joining rules that the class's documentation or the existing checks already establish, so I expect no change to the class. I avoid amounts exactly halfway between two cents, since their rounding may depend on how `long double` represents them. All present expectations stay, and the opening comment has to say that the table now goes through the three ways.

@@ -1,6 +1,7 @@
 /*
- * Checks the spelling of amounts in Portuguese words, by a table of values and through the
- * object's stored value and currency words. The text follows whichever of the two was set last,
+ * Checks the spelling of amounts in Portuguese words. One table of values goes through GetExtenso,
+ * GetExtensoFmt and the stored value; further tests change the value and the currency words of one
+ * object. The text follows whichever of the value and the currency words was set last,
  * amounts outside the covered range give an empty text, and a negative amount raises. The words
  * are in a fixed order: unit singular, unit plural, cent singular, cent plural.
  */
@@ -30,6 +31,7 @@
         {101, "cento e um reais"},
         {110, "cento e dez reais"},
         {115, "cento e quinze reais"},
+        {123.45L, "cento e vinte e três reais e quarenta e cinco centavos"},  // the class's example
         {999.99L, "novecentos e noventa e nove reais e noventa e nove centavos"},
         {1000, "um mil reais"},
         {1001, "um mil e um reais"},
@@ -57,7 +59,14 @@
         {0.999L, "um real"},
     };
     TExtenso e;
-    for (const Case& c : cases) EXPECT_EQ(e.GetExtenso(c.value), c.want) << static_cast<double>(c.value);
+    // One object takes the amounts in turn, so each text must replace the one before, "" included.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        EXPECT_EQ(e.GetExtenso(c.value), c.want);
+        EXPECT_EQ(TExtenso::GetExtensoFmt(c.value, "real", "reais", "centavo", "centavos"), c.want);
+        e.SetValue(c.value);
+        EXPECT_EQ(e.Text(), c.want);
+    }
 }
 
 TEST(Extenso, ExplicitWordsAndTheCurrencyLines) {
@@ -65,6 +74,14 @@
               "dois dólares e cinquenta cents");
     EXPECT_EQ(TExtenso::GetExtensoFmt(1.01L, "dólar", "dólares", "cent", "cents"),
               "um dólar e um cent");
+    // Below one unit only the cent words are used; "de" comes before the given unit word too.
+    EXPECT_EQ(TExtenso::GetExtensoFmt(0.50L, "dólar", "dólares", "cent", "cents"),
+              "cinquenta cents");
+    EXPECT_EQ(TExtenso::GetExtensoFmt(1000000.01L, "dólar", "dólares", "cent", "cents"),
+              "um milhão de dólares e um cent");
+    // Outside the covered range the given words do not appear at all.
+    EXPECT_EQ(TExtenso::GetExtensoFmt(0, "dólar", "dólares", "cent", "cents"), "");
+    EXPECT_EQ(TExtenso::GetExtensoFmt(1e12L, "dólar", "dólares", "cent", "cents"), "");
 
     TExtenso e;
     e.SetValue(2.01L);
@@ -79,6 +96,15 @@
     // For 2.01 the plural unit "b" and the singular cent "c" are picked; the fifth line was
     // dropped.
     EXPECT_EQ(e.Text(), "dois b e um c");
+    // GetExtenso spells another amount with the object's words and leaves its text alone.
+    EXPECT_EQ(e.GetExtenso(1.50L), "um a e cinquenta d");
+    EXPECT_EQ(e.Text(), "dois b e um c");
+    e.SetValue(1);
+    EXPECT_EQ(e.Text(), "um a");
+    // An empty list replaces no word.
+    e.SetCurrency(TStringList());
+    EXPECT_EQ(e.Currency().Count(), 4);
+    EXPECT_EQ(e.Text(), "um a");
 }
 
 TEST(Extenso, NegativeAmountRaisesAndKeepsTheOldText) {
@@ -91,4 +117,29 @@
     // The amount is refused before anything is stored, so value and text still belong together.
     EXPECT_EQ(e.Value(), 3);
     EXPECT_EQ(e.Text(), "três reais");
+    EXPECT_THROW(e.SetValue(-0.001L), EConvertError);
+    EXPECT_EQ(e.Text(), "três reais");
+    // Words set after the refusal apply to the value that was kept.
+    e.SetCurrency(TStringList{"euro", "euros"});
+    EXPECT_EQ(e.Text(), "três euros");
 }
+
+TEST(Extenso, StoredTextGoesEmptyAndComesBack) {
+    TExtenso e;
+    // A new object holds 0, which has no text in any currency.
+    EXPECT_EQ(e.Text(), "");
+    e.SetCurrency(TStringList{"euro", "euros"});
+    EXPECT_EQ(e.Text(), "");
+    e.SetValue(2);
+    EXPECT_EQ(e.Text(), "dois euros");
+    e.SetValue(1e12L);
+    EXPECT_EQ(e.Text(), "");
+    // New words alone do not bring a text back; a covered amount does, in those words.
+    e.SetCurrency(TStringList{"dólar", "dólares"});
+    EXPECT_EQ(e.Text(), "");
+    e.SetValue(2);
+    EXPECT_EQ(e.Text(), "dois dólares");
+    e.SetValue(0);
+    EXPECT_EQ(e.Value(), 0);
+    EXPECT_EQ(e.Text(), "");
+}
